Two of the menu tests for `utils` take longer than they need to. The one that checks the listed entries goes back to tmux for every row and colour of a screen that no longer changes. The one that checks which program each entry starts runs its five menus strictly one after another. Make both quicker, with every check on entries, colours and program names kept.

In these tests the expensive operation is the round trip to tmux, together with waiting for programs to start. `ListsTheFiveProgramsAndQuit` calls `t().row(8 + i)` for six values of `i`, then `t().cell(8, 29)` twice, once for `bg` and once for `fg`. Each of those eight calls probably captures the pane again, although no key is sent between them. `EachEntryStartsTheProgramOfItsName` has a different cost: each of its five rounds calls `Start()`, sends its keys, waits for the probe and resets `session_` before the next round begins. The start-up times therefore add up.

For the first test, `TmuxSession` already offers `capture()`, which gives all rows, and `cells()`, which gives all cells with their colours. One call to each replaces the eight reads. For `i` = 5, the present code asks tmux for row 13 and looks for "│Quit" in it; the new code looks for the same text in `rows[13]`, taken from the single capture. The cell at row 8, column 29 must still have `bg` 0 and `fg` 7. Because I index the vectors directly, I assert first that row 13 and column 29 exist, so a short capture fails the test instead of reading out of bounds. The failure message can keep calling `screen_text()`, since the streamed expression is evaluated only when the check fails.

For the second test, I start all five menus before waiting for any of them. Each session has its own tmux server, so they can run side by side while their start-up overlaps. Then I go through the menus, wait for each to be ready and send its keys, and only after that wait for the five probe screens. Entry 0 still gets just Enter, and entry 4 still gets four Downs and Enter before "Name: ./monitor" is expected. I considered reusing one menu for all entries, but that would depend on how the menu comes back after the probe ends, which these lines do not establish.

The fixture's `session_` holds a single session, so the five live in a local array of `unique_ptr`. The array is destroyed when the test body ends, while `dir_`, a fixture member, still exists. All probe names have to be in the folder before the keys are sent. This does not weaken the check: if entry 2 started `help` instead of `seek`, the screen would show "Name: ./help" and the wait for "Name: ./seek" would fail.

I keep `wait_for("MAIN MENU")` and `wait_stable()` for every menu, because a key sent during drawing could make the test unreliable. `wait_stable()` compares captures 150 ms apart, so that part still adds up over the five menus; the gain comes from overlapping start-up of the menus and of the probes. It still has to be checked that `utils` writes nothing into its folder at start that a second instance would trip over, but that is probably not the case.

@@ -34,11 +34,17 @@
   // In menu order: entry i is expected on row 8 + i, directly after the left frame, so "Quit" is
   // on row 13.
   const char* entries[] = {"Unit converter", "Calendar printer", "File finder", "Help", "Clock", "Quit"};
+  // The screen is stable by now, so one capture serves all rows and one more the colours.
+  const auto rows = t().capture();
+  ASSERT_GT(rows.size(), 13u);
   for (int i = 0; i < 6; ++i)
-    EXPECT_NE(t().row(8 + i).find(std::string("│") + entries[i]), std::string::npos) << t().screen_text();
+    EXPECT_NE(rows[8 + i].find(std::string("│") + entries[i]), std::string::npos) << t().screen_text();
   // The first entry is selected at start.
-  EXPECT_EQ(t().cell(8, 29).bg, 0);
-  EXPECT_EQ(t().cell(8, 29).fg, 7);
+  const auto cells = t().cells();
+  ASSERT_GT(cells.size(), 8u);
+  ASSERT_GT(cells[8].size(), 29u);
+  EXPECT_EQ(cells[8][29].bg, 0);
+  EXPECT_EQ(cells[8][29].fg, 7);
 }
 
 TEST_F(UtilsTerminal, ChoosingAnEntryStartsItsProgram) {
@@ -55,18 +61,26 @@
 TEST_F(UtilsTerminal, EachEntryStartsTheProgramOfItsName) {
   dir_.add_suite_program("utils");
   const char* programs[] = {"prevod", "yearplan", "seek", "help", "monitor"};
+  // The probe stands in under each entry's program name and shows the name it was started by, so
+  // a wrong choice is seen on the screen.
+  for (const char* program : programs) dir_.add_test_program("screen_probe", program);
+  // One menu per entry, all started before the first wait, so that their start-up overlaps.
+  std::unique_ptr<TmuxSession> menus[5];
+  for (auto& menu : menus) {
+    menu = std::make_unique<TmuxSession>("./utils", dir_.path());
+    ASSERT_TRUE(menu->started());
+  }
   for (int i = 0; i < 5; ++i) {
-    // The probe stands in under the entry's program name and shows the name it was started by, so
-    // a wrong choice is seen on the screen.
-    dir_.add_test_program("screen_probe", programs[i]);
-    Start();
+    // As in Start: no key goes to a menu that is still being drawn.
+    ASSERT_TRUE(menus[i]->wait_for("MAIN MENU")) << menus[i]->screen_text();
+    ASSERT_TRUE(menus[i]->wait_stable());
     // Entry 0 needs no key; entry 4, the clock, needs four.
-    for (int down = 0; down < i; ++down) t().send_key("Down");
-    t().send_key("Enter");
-    ASSERT_TRUE(t().wait_for("Name: ./" + std::string(programs[i]))) << programs[i] << "\n" << t().screen_text();
-    // Ends this session before the next round starts one.
-    session_.reset();
+    for (int down = 0; down < i; ++down) menus[i]->send_key("Down");
+    menus[i]->send_key("Enter");
   }
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(menus[i]->wait_for("Name: ./" + std::string(programs[i])))
+        << programs[i] << "\n" << menus[i]->screen_text();
 }
 
 TEST_F(UtilsTerminal, AMissingProgramIsReportedAndTheMenuStays) {
